The help address tests do not try an address that stops at the help file's name, at "::" or at "/html". They also do not show that opening a topic refuses a malformed address when the file it points towards really exists. Please cover both, and check that no browser is started for a refused address, so that a loosened address check cannot slip through unnoticed.

The rejection list for `HelpPageFile` ends with an address that has no file name before "::" and with the empty string. The entries just before them have a ".." step, an empty segment, a page outside "html" or no "::" at all. The addresses in the list that name the help file all carry something after its name. An address that is cut short, such as "/opt/programma/Guida.chm::/html", is therefore not tried, although it has no page and the header promises "" for a malformed address.

The second gap concerns `HtmlHelpDisplayTopic`. Its header gives two reasons for returning false: the address has the wrong form, or the page does not exist. If a test passes a malformed address with no file behind it, the result is false for either reason, and the test cannot tell which one applied. The function probably relies on `HelpPageFile`, but a later version could build the path itself and only look at the disk. A path with a doubled slash or a "html/../html" detour still reaches a real file there, so the wrong form would go unnoticed.

For that reason I want a separate test in which the files exist. It writes introduzione.htm both in help/html and directly in help, and each malformed address leads to one of the two if its form is ignored. For example, "Guida.chm::/introduzione.htm" leads to help/introduzione.htm, and "help/html/introduzione.htm" without "::" is itself the path of an existing page. Both must give false, and the spawn hook must count 0 starts. Asserting only the return value would be weaker, because a browser could be started and false still be returned.

A row of refusals can also pass for a trivial reason, for instance if the fake xdg-open is not found. So the test finishes with the well-formed "Guida.chm::/html/introduzione.htm" in the same setup, which must return true and raise the count from 0 to 1. The file's name should not matter here, since what counts is the folder it stands in. The hook is a global setting, so it has to be reset with an empty function at the end. Plain EXPECT checks keep that line reachable when one of them fails, and `TempDir` and `ScopedEnv` clean up after themselves.

For the shortened addresses, the existing loop is the right place, because it already compares each result with "" and prints the failing address. Three more strings are enough: the bare help file, the help file followed by "::", and the help file followed by "::/html". I leave out a subfolder address with a trailing slash and a page name that is really a folder, because the header does not settle clearly what either should give. The program itself needs no change, as these expectations follow from the documented form of the address.

@@ -29,7 +29,8 @@
                             "/opt/oculara/Oculara.chm::/html/img/../../x.htm",
                             "/opt/oculara/Oculara.chm::/html/..", "/opt/oculara/Oculara.chm::/html//x.htm",
                             "/opt/oculara/Oculara.chm::/introduzione.htm", "/opt/oculara/introduzione.htm",
-                            "/opt/oculara/::/html/introduzione.htm", ""})
+                            "/opt/oculara/::/html/introduzione.htm", "/opt/programma/Guida.chm",
+                            "/opt/programma/Guida.chm::", "/opt/programma/Guida.chm::/html", ""})
         EXPECT_EQ(HelpPageFile(bad), "") << bad;
 }
 
@@ -68,4 +69,33 @@
                                 "/Programma%20con%20spazi%20%C3%A8%20100%25/help/html/introduzione.htm#inizio"}));
 }
 
+TEST(HtmlHelpDisplayTopic, RefusesMalformedAddressesOfExistingFiles) {
+    testsupport::TempDir dir;
+    const std::string programDir = dir / "programma/";
+    std::filesystem::create_directories(programDir + "help/html");
+    // Each malformed address below leads to one of these two files when its form is ignored, so
+    // a refusal cannot be put down to a missing page.
+    testsupport::WriteFile(programDir + "help/html/introduzione.htm", "<html></html>");
+    testsupport::WriteFile(programDir + "help/introduzione.htm", "<html></html>");
+    std::filesystem::create_directory(dir / "bin");
+    testsupport::WriteFile(dir / "bin/xdg-open", "#!/bin/sh\n");
+    chmod((dir / "bin/xdg-open").c_str(), 0755);
+    testsupport::ScopedEnv path("PATH", dir / "bin");
+    int starts = 0;
+    platform::SetSpawnForTests([&](const std::vector<std::string>&) {
+        ++starts;
+        return true;
+    });
+
+    for (const char* bad : {"Guida.chm::/introduzione.htm", "Guida.chm::/html//introduzione.htm",
+                            "Guida.chm::/html/../html/introduzione.htm", "help/html/introduzione.htm",
+                            "::/html/introduzione.htm"})
+        EXPECT_FALSE(platform::HtmlHelpDisplayTopic(programDir + bad)) << bad;
+    EXPECT_EQ(starts, 0);
+    // The well-formed address opens in the same setup, so the refusals are due to the form alone.
+    EXPECT_TRUE(platform::HtmlHelpDisplayTopic(programDir + "Guida.chm::/html/introduzione.htm"));
+    EXPECT_EQ(starts, 1);
+    platform::SetSpawnForTests({});
+}
+
 }  // namespace
